The tests that watch the note editor follow the play cursor start and stop playback only with Space, pressed while the frame has the focus. A user can just as well click Play and Stop in the floating transport bar, a window of its own, and no test checks that the editor then still turns its pages. Please cover page-by-page following for playback started and stopped from the transport bar, held to the same expectations as the Space case. The existing Space checks, both page by page and smooth, must stay as strict as they are.

`followPlayback` zooms the phrase until it is wider than the note editor, presses Space, waits until the program reports that the transport has started, takes 30 pictures and presses Space again. Both key presses are written into its body as `xdotool` calls, so a test that uses it can only watch playback that the keyboard started. The page-by-page test and the smooth test both go through it, and therefore both cover the keyboard alone.

That leaves out a route that users take. The transport bar is a separate X11 window, and a click on its Play button reaches the program through that window and not through the frame that holds the note editor. `ShownTransportBar` already knows where its Play and Stop buttons are, and the program's sound is already measured for playback started that way. Sound, however, says nothing about the view: a phrase can play in tune while the editor stays on its first page and the cursor runs out of sight.

The cause of the gap is purely in how the test is built, because the gesture and the observation are fused in one function. I want to separate them: `followPlayback` keeps the zooming, the waiting and the pictures, and the caller says how playback starts and how it stops. I do this with two template parameters, `Play` and `Stop`, each called without arguments. `playAndStopMeasured` in the other fixture takes its gestures the same way, so a reader of this file meets one convention and not two.

An alternative is a flag that chooses between keyboard and bar inside `followPlayback`. That would make the helper know about the transport bar, and it would need another branch for each further way of starting playback. A parameterized test is another possibility, but it would change the names under which the existing cases run, and a filter somewhere may depend on those names. I prefer plain `TEST_F` cases that pass their gestures.

For the keyboard I add a small static helper, `pressSpace`, which holds the same `ASSERT_EQ` on the exit code of `xdotool` that stands in the body today. The page-by-page test and the smooth test pass it for both gestures, so they send exactly the keys that they send now. Inside `followPlayback` each gesture runs under `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a called function only returns from that function: without the wrapper, a failed click would go on to the wait for a transport that nobody started.

The moment of the press needs care. `pressed` is read just before the gesture and is then handed to `waitForTransportChange`, which looks for a start after that time. With the bar, the first click also has to find the window named "Transport Bar", and that can take a while. The order still holds, since the search happens after `pressed` is read and before the click. The time is merely a little earlier than the click itself, and the pictures still begin only after the transport has really started.

The second half of the work is the judgement. The page-by-page test currently does its analysis in its own body: it walks over pairs of successive pictures, counts `pages` and `creeps`, and then checks that every cursor column lies inside `kEditorArea`. Copying that loop into a second test would leave two versions of the same thresholds that could drift apart. I therefore move it into a static fixture function, `expectPagesTurned`, which takes the recorded `Following`, and both page-by-page cases call it.

The conditions move over unchanged. The editor area runs from column 50 to column 893, so `width` is 843, half of it is 421 in integer arithmetic, and the three-quarter mark is column 682. Suppose the cursor stands at 860 in one picture and at 60 in the next, with the blobs' left edges changed. The step back is 800, which is more than 421, and 860 lies beyond 682, so `pages` goes up by one. That is the result under the present loop and under the shared function alike.

A second example is a cursor that goes from 300 to 340 while a blob's left edge moves from 500 to 480. Since the cursor went to the right, the step is judged by `edgesAwayFrom`. Both edges are well over two columns away from 300 and 340, so the two lists differ, `creeps` becomes 1, and the expectation of 0 fails. Today that failure can only arise for playback started with Space; with the shared function it arises for the transport bar as well.

Pictures in which no cursor was found carry the column -1. The loop skips pairs that contain one, which might look as if a lost cursor went unnoticed. It does not, because the check at the end requires every column to be at least `kEditorArea.x0`, and -1 fails it. I keep both parts together in `expectPagesTurned` so that the new case cannot take over the loop and forget the check that makes skipping safe.

One small difference is in how failures read. The list of cursor columns is currently appended to the messages of the two counters only. In the shared function I put it in a `SCOPED_TRACE`, as the smooth test already does, so it also accompanies a failure of the in-view check. The counter messages then need not repeat it. What passes and what fails is not affected, and the columns are useful precisely when the cursor has left the view.

I leave the smooth test's analysis where it is. It looks for the opposite behaviour, many small moves and no jump by more than half the view, so folding it into the same function would need a mode switch and make both harder to read. It changes only in passing `pressSpace` twice. I also do not add a smooth case for the transport bar: what is open is whether following depends on where playback was started, and the page-by-page case, which is the stored default, answers that.

The new case opens the phrase, creates a `ShownTransportBar`, and passes two lambdas that click `kPlayButton` and `kStopButton`. The zoom keys are still sent before the first click, while the frame should still have the keyboard, so a focus that moves to the bar afterwards cannot spoil the zoom. Nothing after the Play click relies on the keyboard, because stopping is a click too. Mixing a Play click with a Space stop would bring in the question of which window receives the key, and I do not want this case to depend on that.

What still has to be checked on a real run is that the bar does not cover part of the editor in the pictures once it has been clicked. It is floating and shows from start-up, so it is probably in the same place and just as much on top in the existing Space cases, which read the same area. The case should pin down that at least one page turns, that the notes stand still while the cursor advances, and that the cursor is in view in every picture, all for playback that never touched Space.

@@ -180,10 +180,15 @@
         std::vector<int32_t> cursors;
     };
 
+    // Space pressed in the focused frame: starts the transport, or stops it
+    // while it plays.
+    static void pressSpace() { ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0); }
+
     // Zooms the opened phrase in twice (9 on the keypad, 1.41 times each),
-    // so that it is wider than the note editor, plays it with Space and
-    // takes 30 pictures of the editor while it plays.
-    void followPlayback(Following* following)
+    // so that it is wider than the note editor, plays it with `play`, takes
+    // 30 pictures of the editor while it plays and stops it with `stop`.
+    template <typename Play, typename Stop>
+    void followPlayback(Following* following, Play play, Stop stop)
     {
         ASSERT_TRUE(shownWhen([](PlatformSurface& picture) { return blobsShown(picture).size() >= 2; }))
             << started.program->getOutput();
@@ -197,7 +202,7 @@
         });
         ASSERT_TRUE(zoomed) << "the zoom keys did not widen the notes " << started.program->getOutput();
         const double pressed = monotonicNow();
-        ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
+        ASSERT_NO_FATAL_FAILURE(play());
         // The pictures are taken once the program plays, however late it
         // took the press.
         ASSERT_GT(waitForTransportChange(render, true, pressed).first, 0.0) << started.program->getOutput();
@@ -211,7 +216,7 @@
             following->cursors.push_back(cursorColumn(*shown));
             usleep(80000);
         }
-        ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
+        ASSERT_NO_FATAL_FAILURE(stop());
         quit();
     }
 
@@ -226,6 +231,37 @@
             if (std::abs(edge - cursor) > 2 && std::abs(edge - other) > 2)
                 away.push_back(edge);
         return away;
+    }
+
+    // Checks that the editor followed page by page: while the cursor moves
+    // on to the right the notes stand still; a page turns when the cursor,
+    // near the right edge, comes back to the left with the notes moved. The
+    // cursor is in view in every picture.
+    static void expectPagesTurned(const Following& shown)
+    {
+        std::string columns;
+        for (int32_t column : shown.cursors)
+            columns += " " + std::to_string(column);
+        SCOPED_TRACE("the cursor's columns:" + columns);
+        const int32_t width = kEditorArea.x1 - kEditorArea.x0;
+        int32_t pages = 0;
+        int32_t creeps = 0;
+        for (size_t i = 1; i < shown.lefts.size(); ++i) {
+            const int32_t now = shown.cursors[i];
+            const int32_t then = shown.cursors[i - 1];
+            // A picture without the cursor fails the check of the view below.
+            if (now < 0 || then < 0)
+                continue;
+            if (now >= then)
+                creeps += edgesAwayFrom(shown.lefts[i], now, then) != edgesAwayFrom(shown.lefts[i - 1], now, then) ? 1 : 0;
+            else if (then - now > width / 2 && then > kEditorArea.x0 + width * 3 / 4
+                && shown.lefts[i] != shown.lefts[i - 1])
+                ++pages;
+        }
+        EXPECT_GE(pages, 1) << "the view never turned a page";
+        EXPECT_EQ(creeps, 0) << "the notes moved while the cursor went on";
+        for (int32_t column : shown.cursors)
+            EXPECT_TRUE(column >= kEditorArea.x0 && column < kEditorArea.x1) << "the cursor left the view: " << column;
     }
 };
 
@@ -270,30 +306,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithPhraseOpened());
     Following shown;
-    ASSERT_NO_FATAL_FAILURE(followPlayback(&shown));
-    const int32_t width = kEditorArea.x1 - kEditorArea.x0;
-    // Page by page: while the cursor moves on to the right the notes stand
-    // still; a page turns when the cursor, near the right edge, comes back
-    // to the left with the notes moved.
-    int32_t pages = 0;
-    int32_t creeps = 0;
-    for (size_t i = 1; i < shown.lefts.size(); ++i) {
-        const int32_t now = shown.cursors[i];
-        const int32_t then = shown.cursors[i - 1];
-        if (now < 0 || then < 0)
-            continue;
-        if (now >= then)
-            creeps += edgesAwayFrom(shown.lefts[i], now, then) != edgesAwayFrom(shown.lefts[i - 1], now, then) ? 1 : 0;
-        else if (then - now > width / 2 && then > kEditorArea.x0 + width * 3 / 4 && shown.lefts[i] != shown.lefts[i - 1])
-            ++pages;
-    }
-    std::string columns;
-    for (int32_t column : shown.cursors)
-        columns += " " + std::to_string(column);
-    EXPECT_GE(pages, 1) << "the view never turned a page; the cursor's columns:" << columns;
-    EXPECT_EQ(creeps, 0) << "the notes moved while the cursor went on; the cursor's columns:" << columns;
-    for (int32_t column : shown.cursors)
-        EXPECT_TRUE(column >= kEditorArea.x0 && column < kEditorArea.x1) << "the cursor left the view: " << column;
+    ASSERT_NO_FATAL_FAILURE(followPlayback(&shown, pressSpace, pressSpace));
+    expectPagesTurned(shown);
+}
+
+// Played and stopped with the floating transport bar's buttons instead of
+// Space, the editor follows the play cursor page by page just the same,
+// although the clicks go to the bar's window and not to the frame that
+// holds the note editor.
+TEST_F(SonavirePlayStartProgramTest, PlayedFromTheTransportBarTheEditorFollowsTheCursorPageByPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPhraseOpened());
+    ShownTransportBar bar;
+    Following shown;
+    ASSERT_NO_FATAL_FAILURE(followPlayback(&shown, [&bar] { bar.click(ShownTransportBar::kPlayButton); },
+        [&bar] { bar.click(ShownTransportBar::kStopButton); }));
+    expectPagesTurned(shown);
 }
 
 // With "Autoscrolling: Smooth" stored ("SVFollowModeNumber" 0) the editor
@@ -309,7 +337,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(startWithPhraseOpened());
     Following shown;
-    ASSERT_NO_FATAL_FAILURE(followPlayback(&shown));
+    ASSERT_NO_FATAL_FAILURE(followPlayback(&shown, pressSpace, pressSpace));
     const int32_t width = kEditorArea.x1 - kEditorArea.x0;
     int32_t moves = 0;
     int32_t jumps = 0;
